When the report language index is not one of the four known languages, numbers and sums on printed forms cannot be written properly, and the log does not say why. Log a warning with the bad index and the current language selection, without repeating it while the index stays the same.

reportLanguage returns CurrentLangSelection().RepLangIndex without looking at it. The known languages are 0 to 3, but RepLangIndex starts at -1 and is a plain int in a program-wide struct that the settings dialogs set directly, so an unknown value can reach this function. The header says that MoneyToStrShort then gives an empty text. On a printed form this is just a missing sum, and nothing leads back to the language setting.

I put the check into reportLanguage, because that is where this file's code reads the index. The alternative is a warning in each function that has no text for an unknown language, but that would repeat the same range check, and a function added later could easily miss it. The price is that the warning does not name the function that asked. I accept that, because the cause is the setting and not the caller. The message therefore carries RepLangIndex, RepLang and LangIndex, so that a bad index can be compared with the stored code and the interface language.

One document can ask for the language many times, so an unconditional warning would flood the log. A static lastIndex holds the index of the previous call, and the warning is written only when the index has changed to an unknown value. It starts at rlEnglish, so a first call with -1 is logged. If a later call finds a valid index and a call after that an unknown one, the warning appears again. The static has no lock, but it sits beside CurrentLangSelection, which already hands out a mutable reference to shared state.

With RepLangIndex -1, an empty RepLang and LangIndex 0, the present code returns -1 and logs nothing. The new code also returns -1, but logs index -1, RepLang "" and LangIndex 0 on the first call and nothing on the second. With RepLangIndex 1, both return 1 silently. A test should pin down the unchanged return value, the single warning for repeated calls, and the new warning after a valid index was read in between.

@@ -14,6 +14,7 @@
 #include "core/session/LangSettings.h"
 #include "core/session/ProfileValues.h"
 
+#include <QDebug>
 #include <QLocale>
 
 namespace {
@@ -22,9 +23,23 @@
 
 const QString PeriodSection = QStringLiteral("Period");
 
+// The report language as it is set now. An index without a language is returned as it is, for the
+// callers to answer in their own way, but it leaves a warning in the log.
 int reportLanguage()
 {
-    return CurrentLangSelection().RepLangIndex;
+    // The index of the previous call: one document asks many times, and the warning is written
+    // only when the index has changed.
+    static int lastIndex = rlEnglish;
+    const LangSelection &selection = CurrentLangSelection();
+    const int index = selection.RepLangIndex;
+    if (index != lastIndex) {
+        lastIndex = index;
+        if (index < rlEnglish || index > rlSpanish)
+            qWarning().nospace() << "Unknown report language index " << index << " (RepLang "
+                                 << selection.RepLang << ", LangIndex " << selection.LangIndex
+                                 << "): numbers and sums cannot be written for reports";
+    }
+    return index;
 }
 
 // A sum rounded to cents, as its whole part and its cents in two digits.
